CONCAT_FOpen finds an archive member when the requested name differs from the directory's spelling only in letter case. A request that uses a slash where the directory has a backslash, doubles a separator or contains a "." component fails as an unknown file. Disk names already accept both separators, so a name can work from the disk and fail once the archive is open. Such relative names should open the member they mean. Names that match today must keep opening the same member, and a name that still matches nothing must be reported as before.

CONCAT_FOpen walks the table and calls SameName on each member's name. SameName compares the two strings position by position after FoldCase, and returns false at the first pair that differs. FoldCase only turns A to Z into lower case, so letter case is the one difference between the request and the directory that the lookup forgives.

That is stricter than the disk side of the program. FILE_MapDiskName treats both backslashes and slashes as separators and matches each component without regard to case. The file layer passes its path straight to CONCAT_FOpen, so whether a slash works depends on where the files come from. Someone who develops against loose files and then opens the archive gets failures for names that were fine before.

Take a directory that holds `data\ruido1.gif`. A request for `DATA\RUIDO1.GIF` succeeds today, because every pair of characters is equal after folding. A request for `data/ruido1.gif` agrees on the four letters of `data`, then compares a backslash with a slash, and SameName returns false. No other member matches either, so CONCAT_FOpen reports "CONCAT: Opening file data/ruido1.gif" and returns null.

The smallest remedy would be to let FoldCase map a slash to a backslash. That covers the plain swap, but it changes which member wins if a directory holds both `a/b` and `a\b`: a request for the second would then open whichever comes first. It also does nothing for `data//ruido1.gif` or `./data/ruido1.gif`, where the two strings have different lengths and a comparison by position cannot line them up.

I therefore keep SameName and its pass over the table exactly as they are, and add a second step that runs only when that pass finds nothing. Any name that matches today is settled in the first step and reaches the same member. The new behaviour can only turn a failed lookup into a successful one.

The second step needs one common spelling for both sides. PlainPath produces it: lower case through FoldCase, a single backslash between components, and empty or "." components dropped. With it, `data/ruido1.gif`, `data//ruido1.gif` and `./DATA/ruido1.gif` all become `data\ruido1.gif`, which is also what the directory's own name becomes. CONCAT_FOpen then loads that member instead of reporting an error.

Some names should get no plain spelling at all. FILE_MapDiskName refuses an empty name, an absolute name, a drive letter and any ".." component, and I see no reason for the archive to be more generous, so PlainPath returns false for all of these. They can still match literally, as they do now. In particular I do not resolve "..": `data\..\x.gif` stays a miss unless a member bears precisely that name.

The end of the name needs care as well. If empty components were simply skipped, `data/ruido1.gif/` would open the file although its spelling asks for a folder, and `data/ruido1.gif/.` would do the same. PlainPath therefore returns true only when the last component is a real one. Treating the text after the final separator as a component, even when it is empty, makes this fall out of the loop without a separate check.

For the lookup I could recompute the plain spelling of every member on each miss, which would need no extra state. I prefer to compute it once, when the directory has been read, because the names do not change while the archive is open. An unordered_map from plain spelling to table index then answers the second step with one find, and the only path built per request is that of the request itself. The price is some memory per member while the archive is open, which is modest beside a record that already holds a 128-byte name.

Two members may share a plain spelling, for instance `a/b` at index 0 and `a\b` at index 1. Each is still found by its own literal spelling. A request for `a//b` matches neither literally, so the map decides, and since emplace keeps the entry that is already there, index 0 is chosen. This is the same rule as for literal duplicates, where the first in table order decides. A member that is found but fails to load is not replaced by another candidate either.

The map has to live and die with the table. IndexPaths runs in ReadDirectory after the table and count are set, when every entry has passed, so a directory refused halfway leaves nothing in it. ResetState clears it before a new archive is tried, and CONCAT_Free clears it beside the release of the table. The clearing in CONCAT_Free matters most: with g_concat.table null, a leftover index would lead the next lookup through a null pointer.

Callers keep the interface they have. The failure report still shows the name as it was requested, with the same text, and a null name still goes directly to that report. What a caller notices is that some opens which returned null now return a handle. That handle comes from the same LoadMember call as before, so opening one member under two spellings gives one buffer and one read position, just as two opens with the same spelling do.

Tests should build a small archive with CONCAT_InitMemory, open `data\ruido1.gif` by its own spelling, and check that the slash, doubled-separator and leading "./" forms return the same handle. Another case should hold both `a/b` and `a\b` with different contents and pin that each literal request gets its own member while `a//b` gets the first. Requests for `/data/ruido1.gif`, `data/../data/ruido1.gif` and `data/ruido1.gif/` should stay null with the usual report.

The lifetime deserves its own test: open an archive, call CONCAT_Free, then ask for `data/ruido1.gif` and expect null and a report. Opening a second archive without that member after the first covers ResetState in the same way. It is still worth checking whether an existing test expects a slash spelling to fail in an archive; that is probably not so, since it would contradict how disk names are treated.

@@ -4,7 +4,9 @@
  * the header and records where each block lies. Opening a member goes through LoadMember, which
  * allocates its buffer and has DecodeBlock fill it; that buffer's address then serves as the
  * handle by which later calls find the member again. The read position lives in the member, so two
- * opens of one member share it. Nothing here locks, so calls must not overlap.
+ * opens of one member share it. CONCAT_FOpen looks for the name as the directory spells it, letter
+ * case aside, and failing that for the same path in another spelling, such as a slash for a
+ * backslash. Nothing here locks, so calls must not overlap.
  */
 #include "files/concat.h"
 
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <unordered_map>
 
 #include "base/memory.h"
 #include "base/profile.h"
@@ -72,6 +75,9 @@
   bool open = false;
   uint32_t count = 0;
   CONCAT_Member* table = nullptr;
+  // From the PlainPath of a member's name to the lowest table index that has it. Filled and
+  // cleared together with the table, so every index in it lies below count.
+  std::unordered_map<std::string, uint32_t> paths;
   std::string label;
 };
 ConcatState g_concat;
@@ -85,6 +91,33 @@
 
 char FoldCase(char c) { return (c >= 'A' && c <= 'Z') ? (char)(c - 'A' + 'a') : c; }
 
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Writes the one spelling shared by all names of the same path: lower case, a single backslash
+// between components, empty and "." components dropped. "./DATA//ruido1.gif" and
+// "data\ruido1.gif" both give the latter.
+// False for a name that has no such spelling and can only be matched literally: those that
+// FILE_MapDiskName refuses too (empty, absolute, with a drive letter or a ".." component), and
+// those that end in a separator or in ".", which ask for a folder. *plain is then of no use.
+bool PlainPath(const char* name, std::string* plain) {
+  plain->clear();
+  if (IsSeparator(name[0]) || (name[0] != 0 && name[1] == ':')) return false;
+  // Each round takes one component and stops on the separator or the zero behind it. The text
+  // behind the last separator counts as a component even when it is empty.
+  for (const char* p = name;; ++p) {
+    const char* start = p;
+    while (*p != 0 && !IsSeparator(*p)) ++p;
+    const size_t length = (size_t)(p - start);
+    if (length == 2 && start[0] == '.' && start[1] == '.') return false;
+    const bool dropped = length == 0 || (length == 1 && start[0] == '.');
+    if (!dropped) {
+      if (!plain->empty()) plain->push_back('\\');
+      for (const char* c = start; c < p; ++c) plain->push_back(FoldCase(*c));
+    }
+    if (*p == 0) return !dropped;
+  }
+}
+
 bool SameName(const char* a, const char* b) {
   for (;; ++a, ++b) {
     if (FoldCase(*a) != FoldCase(*b)) return false;
@@ -92,9 +125,32 @@
   }
 }
 
+// Fills the path index from the finished table. emplace leaves an existing entry alone, so of
+// several members with the same plain path the first in table order is kept.
+void IndexPaths() {
+  std::string plain;
+  g_concat.paths.clear();
+  g_concat.paths.reserve(g_concat.count);
+  for (uint32_t i = 0; i < g_concat.count; ++i)
+    if (PlainPath(g_concat.table[i].name, &plain)) g_concat.paths.emplace(plain, i);
+}
+
+// The member that name asks for, or null. The directory's own spelling goes first, over the whole
+// table: with members "a/b" and "a\b", each is found by its own name, and only a third spelling
+// such as "a//b" is left to the path index.
+CONCAT_Member* FindMember(const char* name) {
+  for (uint32_t i = 0; i < g_concat.count; ++i)
+    if (SameName(g_concat.table[i].name, name)) return &g_concat.table[i];
+  std::string plain;
+  if (!PlainPath(name, &plain)) return nullptr;
+  const auto found = g_concat.paths.find(plain);
+  return found == g_concat.paths.end() ? nullptr : &g_concat.table[found->second];
+}
+
 // Forgets the table without freeing it, so ReadDirectory frees its half-read table before calling.
 // The label is kept.
 void ResetState() {
+  g_concat.paths.clear();
   g_concat.source.Close();
   g_concat.open = false;
   g_concat.count = 0;
@@ -206,6 +262,8 @@
   // Bytes behind the last entry are ignored.
   g_concat.table = table;
   g_concat.count = count;
+  // Only now, as it reads the names through the published table and count.
+  IndexPaths();
   g_concat.open = true;
 }
 
@@ -383,6 +441,8 @@
   g_concat.open = false;
   g_concat.count = 0;
   g_concat.source.Close();
+  // The indices lead into the table, so they must not outlive it.
+  g_concat.paths.clear();
   FreeMem(g_concat.table);
   g_concat.table = nullptr;
 }
@@ -415,12 +475,10 @@
 }
 
 FileHandle CONCAT_FOpen(const char* name) {
-  if (name) {
-    // The first match in table order decides: a later member of the same name is not tried, even
-    // when this one fails to load.
-    for (uint32_t i = 0; i < g_concat.count; ++i)
-      if (SameName(g_concat.table[i].name, name)) return LoadMember(&g_concat.table[i]);
-  }
+  // The first match in table order decides: a later member of the same name or path is not tried,
+  // even when this one fails to load.
+  CONCAT_Member* m = name ? FindMember(name) : nullptr;
+  if (m) return LoadMember(m);
   SYSWIN_Error("CONCAT: Opening file %s", name ? name : "(null)");
   return nullptr;
 }
